Tests poll the dialog's texts and combo rows, and each read costs more waiting on the program than it should. Reading even a short text takes two cross-process round trips. Reading combo rows is worse when the program stops answering: both messages for each remaining row can run into the time limit. Reading a text of ordinary length should take one round trip, and a stalled program should cost a combo read a single expired wait. The row count must stay right, with the unread rows left empty, even if the program recovers meanwhile. Picking a combo row should also look the control up just once.

The cost that matters in these helpers is the number of synchronous messages, not the work around them. Each call to `Ask` goes through `SendMessageTimeoutW` to a window of another process, so the test waits until that window's thread gets round to answering. Tests usually call such reads from `WaitUntil`, which polls every 20 ms, so a wasted message is repeated many times within one test.

`TextOf` spends two messages on every text that is not empty. It sends `WM_GETTEXTLENGTH`, allocates a string with one extra place, and then sends `WM_GETTEXT`. The first message exists only to size the buffer, yet `WM_GETTEXT` already takes the buffer size in `wParam` and never writes past it. For a short text, a fixed buffer that is large enough makes the length query unnecessary.

I therefore read into a local array of 512 places first and ask for the length only when that array comes back full. The control copies at most 511 characters plus the null, so a reply below 511 proves that the text is complete. A reply of exactly 511 is ambiguous: the text may end there or may have been cut. In that case the code continues with the existing length query and a string of the exact size.

Take "eduroam" as an example. Today the length query answers 7, a string of 8 places is allocated, and `WM_GETTEXT` answers 7, which makes two round trips. With the fixed buffer, `WM_GETTEXT` answers 7 at once, 7 is below 511, and the seven characters are returned after one round trip.

A text of 600 characters goes the other way. Today it takes two messages, and with the new order it takes three: the first read returns 511, the length query returns 600, and the last read fills a string of 601 places. I accept that, because captions, labels and input fields in a login dialog are probably far shorter than 511 characters. A larger first buffer would make the third message rarer still, but 512 places already leave ample room.

The failure results of `TextOf` do not move. A timeout on the first read gives the fallback 0 and so an empty string, just as a timeout on the length query does today. An empty control still costs one message and still gives an empty string. If the program stops answering halfway through a long text, the result is empty, as it is now, and not the first 511 characters, since a silently shortened text would be a misleading answer for a test. There is also a small gain for short texts: length and content now come from the same moment, so a text that grows between two messages can no longer be cut to its old length.

`ComboRows` needs a different treatment. `CB_GETLBTEXT` takes no buffer size, so the length query has to come first, and a fixed buffer is not an option here. A row with text therefore keeps its two messages. What can go is the text query for a row whose reported length is 0 or `CB_ERR`, because the result is an empty string in either case.

The larger waste in `ComboRows` appears when the program stops answering after the row count has been read. `Ask` turns a timeout into the fallback 0, so the loop cannot tell "this row is empty" from "nobody answered", and it carries on with the next message. With ten rows that is twenty messages, each limited by `kReadTimeoutMs` to 2000 ms, so a single call can take up to 40 seconds. `SMTO_ABORTIFHUNG` shortens this once Windows regards the thread as hung, but until then every message waits its full time. `WaitUntil` gives up after 10 seconds by default, yet it cannot interrupt a predicate that is still running.

To end that early, the code has to know whether a reply arrived at all. I split the sending out of `Ask` into `TryAsk`, which returns false when no reply came and otherwise stores the reply. `Ask` keeps its signature and its fallback behaviour on top of it, so its other uses need no attention. I prefer this to a special fallback number for timeouts, because -1 is already `CB_ERR` and any other value would be one more convention to remember.

The loop then stops at the first message without a reply. In the example with ten rows and a program that stalls right after the count, the call returns after one expired wait of at most 2000 ms instead of twenty. The returned vector is the same in both cases: ten empty strings. To guarantee that, I size `rows` to the count before the loop, so an unread row is already an empty string and an index in `rows` remains the row number in the combo box.

One result does differ, and callers should know about it. If the program misses the reply for row 3 and then recovers, today's loop still fills row 4 and the rows after it, while the new loop leaves them empty. I consider that acceptable, because row 3 is missing from the present answer too, so a comparison with the expected rows most likely fails either way, and a polling caller simply asks again. A row that answers with `CB_ERR` is a different matter: the program did reply, so the loop goes on to the next row as it does now.

Sizing the vector first also lets each row be read straight into its element. At the moment a local string is filled and then copied by `push_back`, which can allocate a second time for every row. That is small beside a round trip, but it comes for free with the new shape. A count of 0 or below has to return before the sizing, since a negative count from something that is not a combo box must not be turned into a `size_t`.

`PickComboRow` has a smaller duplicate. It resolves the control with `Control` for `CB_SETCURSEL`, and then `SendCommand` resolves the same id again to fill the `lParam` of `WM_COMMAND`. `GetDlgItem` has to search the dialog's children, and under Wine that search probably costs several server calls when the dialog belongs to another process. A small `PostCommand` that takes the handle lets `PickComboRow` use the one it already has, and `SendCommand` keeps its lookup for callers that only know the id. The order stays as it is: the selection is sent first, and `CBN_SELCHANGE` is posted afterwards. I do not store handles between calls, because a dialog can be destroyed and created again during a test.

Tests should pin down the boundaries of the short read: texts of 0, 510, 511, 512 and 600 characters must come back unchanged. For the combo box, a list with an empty row in the middle must keep its row numbers, and a window whose thread stops after answering `CB_GETCOUNT` must yield the full number of empty strings in clearly less time than two expired waits. A test for `PickComboRow` can check that the posted `WM_COMMAND` carries the combo's handle, its id and `CBN_SELCHANGE`.

@@ -1,9 +1,12 @@
 /*
  * Reads and operates the controls of a dialog in another process. Messages that need an answer go
- * through Ask, which limits the wait, so a hung program yields a fallback value and does not block
- * the tests. Clicks, commands and keys are posted and return before the program has handled them,
- * so a caller has to wait for the effect before checking it. SetText and the row choice in
- * PickComboRow are sent, and wait for the program within that limit.
+ * through Ask or TryAsk, which limit the wait, so a hung program yields a fallback value and does
+ * not block the tests. Tests poll these reads, and each message waits for the program's thread, so
+ * the reads of texts and combo rows leave out messages whose answer they can do without.
+ *
+ * Clicks, commands and keys are posted and return before the program has handled them, so a caller
+ * has to wait for the effect before checking it. SetText and the row choice in PickComboRow are
+ * sent, and wait for the program within that limit.
  */
 #include <cmath>
 
@@ -15,15 +18,54 @@
 
 constexpr UINT kReadTimeoutMs = 2000;
 
-// Callers pick a fallback that fits a failed read: 0 for a length or count, -1 for a check state.
+// Size of the buffer for the first read in TextOf, with the null. Longer texts take more messages.
+constexpr int kShortTextPlaces = 512;
+
+// Returns false, and leaves reply alone, when no answer came within the limit or the window is
+// gone. An error value that the control itself answers, such as CB_ERR, counts as a reply.
 // SMTO_ABORTIFHUNG gives up early on a thread that Windows already regards as hung.
-LRESULT Ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT fallback)
+bool TryAsk(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& reply)
 {
     DWORD_PTR result = 0;
     if (!::SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, kReadTimeoutMs, &result)) {
-        return fallback;
-    }
-    return static_cast<LRESULT>(result);
+        return false;
+    }
+    reply = static_cast<LRESULT>(result);
+    return true;
+}
+
+// Callers pick a fallback that fits a failed read: 0 for a length or count, -1 for a check state.
+LRESULT Ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT fallback)
+{
+    LRESULT reply = 0;
+    return TryAsk(hwnd, message, wParam, lParam, reply) ? reply : fallback;
+}
+
+// Reads one row of a combo box into text, which the caller passes in empty and which stays empty
+// when the row has no text or can't be read. Returns false when the program did not answer, so
+// that the caller can stop instead of waiting again for the next row.
+bool ReadComboRow(HWND combo, size_t row, std::wstring& text)
+{
+    // CB_GETLBTEXT is not told the size of the buffer, so the length has to be known first.
+    LRESULT length = 0;
+    if (!TryAsk(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0, length)) {
+        return false;
+    }
+    if (length <= 0) {
+        return true;
+    }
+    text.assign(static_cast<size_t>(length) + 1, L'\0');
+    LRESULT got = 0;
+    const bool answered =
+        TryAsk(combo, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&text[0]), got);
+    text.resize(answered && got > 0 ? static_cast<size_t>(got) : 0);
+    return answered;
+}
+
+// For callers that already hold the control's handle; SendCommand looks it up by id.
+void PostCommand(HWND dialog, HWND control, int id, int code)
+{
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
 }
 
 }  // namespace
@@ -57,12 +99,23 @@
     if (hwnd == nullptr) {
         return std::wstring();
     }
+    // A short text needs this one message only. The reply does not count the null, so a reply
+    // below kShortTextPlaces - 1 means that the whole text fitted.
+    wchar_t shortText[kShortTextPlaces];
+    const LRESULT copied = Ask(hwnd, WM_GETTEXT, kShortTextPlaces, reinterpret_cast<LPARAM>(shortText), 0);
+    if (copied <= 0) {
+        return std::wstring();
+    }
+    if (copied < kShortTextPlaces - 1) {
+        return std::wstring(shortText, static_cast<size_t>(copied));
+    }
+    // The buffer is full, so the text may have been cut. Read it again at its real length.
     const LRESULT length = Ask(hwnd, WM_GETTEXTLENGTH, 0, 0, 0);
     if (length <= 0) {
         return std::wstring();
     }
-    // One more for the null that WM_GETTEXT writes. For "abc" the buffer has 4 places and the
-    // reply is 3, so the resize below cuts the null off.
+    // One more for the null that WM_GETTEXT writes. For 600 characters the buffer has 601 places
+    // and the reply is 600, so the resize below cuts the null off.
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     const LRESULT got = Ask(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), 0);
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
@@ -106,14 +159,18 @@
     HWND combo = Control(dialog, id);
     std::vector<std::wstring> rows;
     const LRESULT count = Ask(combo, CB_GETCOUNT, 0, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = Ask(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0, 0);
-        std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
-        const LRESULT got = Ask(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text[0]), 0);
-        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-        // A row that can't be read is kept as an empty string, so that an index in rows stays the
-        // row number in the combo box.
-        rows.push_back(text);
+    if (count <= 0) {
+        return rows;
+    }
+    // A row that can't be read is kept as an empty string, so that an index in rows stays the
+    // row number in the combo box.
+    rows.resize(static_cast<size_t>(count));
+    for (size_t row = 0; row < rows.size(); ++row) {
+        // Without an answer the remaining rows stay empty too. Asking for them would cost up to
+        // kReadTimeoutMs for each message.
+        if (!ReadComboRow(combo, row, rows[row])) {
+            break;
+        }
     }
     return rows;
 }
@@ -182,7 +239,7 @@
 
 void SendCommand(HWND dialog, int id, int code)
 {
-    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(Control(dialog, id)));
+    PostCommand(dialog, Control(dialog, id), id, code);
 }
 
 void PressKey(HWND dialog, UINT virtualKey)
@@ -215,10 +272,11 @@
 
 void PickComboRow(HWND dialog, int id, int row)
 {
-    Ask(Control(dialog, id), CB_SETCURSEL, static_cast<WPARAM>(row), 0, CB_ERR);
+    HWND combo = Control(dialog, id);
+    Ask(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0, CB_ERR);
     // A combo box does not notify its parent after CB_SETCURSEL, so the message a user's choice
     // would cause is posted separately.
-    SendCommand(dialog, id, CBN_SELCHANGE);
+    PostCommand(dialog, combo, id, CBN_SELCHANGE);
 }
 
 void TypeText(HWND control, const std::wstring& text)
